The editor window tests cover a save that fails and a close that is cancelled, but not the two together. If the user answers Yes to "Save changes to ...?" and the save then fails or the overwrite is refused, the window holds the last copy of the text, and no test checks that it stays open.

Please cover this for Close, and for a failed save also under Close All and the main window's close. Also check that the user can still save afterwards, and that simulating a write failure leaves no process-wide setting behind.

The worst thing a close can do is to discard text that was never written. When the user answers Yes to the close question, the program promises to save first, so a save that does not happen must also stop the close. I want tests that hold the program to this, because a regression here loses work and cannot be undone by the user.

The present failure test, FailedSaveKeepsTheOldFileAndTheChanges, runs only SaveClick under a lowered file-size limit. It shows that the old file and the modified flag survive, but the window is never asked to close. The close test with Yes and a dismissed dialog covers only the case where the user backs out. There the window stays because no file name was given, not because a write went wrong.

The header of TFrmEditor says that SaveIt returns false when nothing was saved, and it lists cancelled, refused and failed as the reasons. The close query probably relies on that result, so all three reasons should keep the window open. Only the cancelled one is pinned at the close question, so the other two can break there without any test noticing.

To test a failed write for a document that already has a file, I need the file-size limit again. The present code sets it up inline: it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096, saves, and then restores both. Copying those lines into a second test would be easy to get wrong, since a missed restore would affect whatever runs later in the same process.

The inline version also has a small leak of its own. The ASSERT_EQ on setrlimit comes after std::signal has already installed SIG_IGN. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process. The comment about restoring before any assertion can return early is therefore true only of the assertions after the save.

A small scoped class, FileSizeLimit, solves both points. Its constructor does the same steps and puts the signal handler back itself when the limit cannot be lowered. Its destructor restores the limit and the handler when the scope ends, also when an assertion leaves the scope early. A gtest ASSERT cannot be used inside a constructor, so the class offers active(), and the test asserts on that.

I considered a helper function that takes the guarded action as a callback. It would work too, but the restore would still have to be written out on every path, and the scope makes the lifetime of the limit plain to read. The soft limit alone is lowered, as now, because an unprivileged process that lowers its hard limit cannot raise it again.

The scope matters for the close test. A close may run through the event loop, so the save may not happen until ProcessMessages runs. The limit must therefore still hold during that call, and both CloseClick and ProcessMessages go inside the scope. The checks that follow are outside it, so that the process's own output is not subject to the 4096-byte limit.

As an example, take doc.hts holding "old\r\n", with 100000 "x" characters inserted at the start. Answering Yes under the limit has to fail, because the document needs 100005 bytes. The new test expects one window, the modified flag still set, the file still "old\r\n", and one error from TFrmEditor.SaveIt. With the limit gone, the same answer must close the window and leave exactly the 100000 characters followed by "old\r\n" on disk. Today only the plain save is run under such a limit, so a close that dropped those characters would pass.

The second example is the refused overwrite. An untitled draft is closed with Yes, the dialog answers taken.hts, and the overwrite question gets No. The window must remain, still untitled and modified, and taken.hts must still hold "taken". This fits directly after the cancelled dialog in the existing test, because the same window then goes on to be saved as draft.hts. That final step also shows that the refusal did no harm.

For Close All and the main window's close I use two untitled windows and a file name below an ordinary file, since a path through "plain" cannot be created. This is simpler than the size limit, and it is the failure that the Save As test already uses. Both windows must remain, and close() on the main window must return false.

Counting windows alone is not enough there. If Close All carried on to the second window after the failure, that window could also stay open for reasons of its own, and the count would still be 2. So I also count the questions that begin with "Save changes to " and expect one. I count by that text and not by the total number of messages, because an error report might show a box of its own, and I do not want the test to depend on that.

The failed Save As test ends once the old name and the old contents are confirmed. I let it go one step further: a second Save As to copy.hts must succeed, take the new name and write "new old", while doc.hts still holds "old". Otherwise a failure that left the window unable to save would go unnoticed. No error may be added by the second attempt, so the count stays at 1.

Only tests change, and no existing check is dropped. The two assertions on the system calls become one on active(), which is true only when both calls succeed. The main risk is that something else writes a large file while the limit is in force during ProcessMessages. That would show up as a second error, and the scope is short enough to make it unlikely.

@@ -16,6 +16,42 @@
 
 namespace vlrtest {
 namespace {
+
+// While it lives, writing a file past `bytes` fails. SIGXFSZ is ignored meanwhile, so that going
+// over the limit does not end the test process. Only the soft limit is lowered, so that it can be
+// raised again; the limit and the signal handler are restored however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// How many of the recorded messages are the close question.
+int SaveQuestions(const ScriptedPrompter& prompter) {
+    int count = 0;
+    for (const RecordedPrompt& message : prompter.messages())
+        if (message.text.rfind("Save changes to ", 0) == 0) ++count;
+    return count;
+}
 
 // Tests saving, Save As and closing editor windows through the window unit's Save, Save As, Save
 // All, Close and Close All commands and through the main window's close. Each test queues the
@@ -128,20 +164,11 @@
     TFrmEditor* e = EditorFor(path("doc.hts"));
     // 100000 bytes are inserted so the write runs past the 4096-byte limit set below.
     e->memo().setSelText(QByteArray(100000, 'x'));
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going over the limit makes the write fail instead of ending the
-    // test process.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    // Only the soft limit is lowered, to 4096 bytes; the hard limit stays as it was.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    main->windowUnit().SaveClick();
-    // The limit and the handler are restored straight after the save, before any assertion can
-    // return early.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        main->windowUnit().SaveClick();
+    }
     // The file still holds its old contents and the window still holds the changes.
     EXPECT_EQ(ReadFile(path("doc.hts")), old);
     EXPECT_TRUE(e->memo().modified());
@@ -166,6 +193,13 @@
     EXPECT_EQ(e->windowTitle().toStdString(), "doc.hts");
     EXPECT_TRUE(e->memo().modified());
     EXPECT_EQ(ReadFile(path("doc.hts")), "old");
+    // A second Save As to a usable path succeeds and leaves the old file alone.
+    prompter->QueueFile(path("copy.hts"));
+    main->windowUnit().SaveAsClick();
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(e->FileName, path("copy.hts"));
+    EXPECT_EQ(ReadFile(path("copy.hts")), "new old");
+    EXPECT_EQ(ReadFile(path("doc.hts")), "old");
 }
 
 TEST_F(EditorTest, NoAtTheCloseQuestionClosesWithoutWritingOrAskingAgain) {
@@ -185,6 +219,34 @@
     EXPECT_EQ(main->ChildCount("TFrmEditor"), 0);
     // The MDI sub-window goes as well as the editor.
     EXPECT_TRUE(main->MdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(EditorTest, YesAtTheCloseQuestionKeepsTheWindowWhenTheSaveFails) {
+    WriteFile(path("doc.hts"), "old\r\n");
+    TFrmEditor* e = EditorFor(path("doc.hts"));
+    e->memo().setSelText(QByteArray(100000, 'x'));
+    prompter->QueueAnswer(ModalResult::Yes);
+    {
+        // The save may run in the event loop, so the limit holds until the events are processed.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        main->windowUnit().CloseClick();
+        ProcessMessages();
+    }
+    // The window holds the only copy of the changes, so it stays.
+    ASSERT_EQ(main->ChildCount("TFrmEditor"), 1);
+    EXPECT_EQ(SaveQuestions(*prompter), 1);
+    EXPECT_TRUE(e->memo().modified());
+    EXPECT_EQ(ReadFile(path("doc.hts")), "old\r\n");
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0].method, "TFrmEditor.SaveIt");
+
+    // Without the limit the same answer saves the changes and closes.
+    prompter->QueueAnswer(ModalResult::Yes);
+    main->windowUnit().CloseClick();
+    ProcessMessages();
+    EXPECT_EQ(main->ChildCount("TFrmEditor"), 0);
+    EXPECT_EQ(ReadFile(path("doc.hts")), std::string(100000, 'x') + "old\r\n");
 }
 
 TEST_F(EditorTest, CancelOrADismissedQuestionKeepsTheWindow) {
@@ -211,6 +273,17 @@
     main->windowUnit().CloseClick();
     ProcessMessages();
     EXPECT_EQ(main->ChildCount("TFrmEditor"), 1);
+    // Yes with the overwrite refused saves nothing either.
+    WriteFile(path("taken.hts"), "taken");
+    prompter->QueueAnswer(ModalResult::Yes);
+    prompter->QueueFile(path("taken.hts"));
+    prompter->QueueAnswer(ModalResult::No);
+    main->windowUnit().CloseClick();
+    ProcessMessages();
+    ASSERT_EQ(main->ChildCount("TFrmEditor"), 1);
+    EXPECT_EQ(ReadFile(path("taken.hts")), "taken");
+    EXPECT_EQ(e->FileName, kUntitled);
+    EXPECT_TRUE(e->memo().modified());
     // Yes with a name saves and closes.
     prompter->QueueAnswer(ModalResult::Yes);
     // Yes with a file name given saves the document and then closes it.
@@ -251,5 +324,29 @@
     EXPECT_FALSE(Enabled("SaveAll1"));
 }
 
+TEST_F(EditorTest, CloseAllAndProgramCloseStopAtAFailedSave) {
+    // "plain" is an ordinary file, so a path below it cannot be created.
+    WriteFile(path("plain"), "a file, not a folder");
+    Type(NewEditor(), "one");
+    Type(NewEditor(), "two");
+    prompter->QueueAnswer(ModalResult::Yes);
+    prompter->QueueFile(path("plain") + "/doc.hts");
+    main->windowUnit().CloseAllClick();
+    ProcessMessages();
+    EXPECT_EQ(Errors().size(), 1u);
+    // The other window is not asked about any more.
+    EXPECT_EQ(SaveQuestions(*prompter), 1);
+    EXPECT_EQ(main->ChildCount("TFrmEditor"), 2);
+
+    prompter->Clear();
+    Errors().clear();
+    prompter->QueueAnswer(ModalResult::Yes);
+    prompter->QueueFile(path("plain") + "/doc.hts");
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(SaveQuestions(*prompter), 1);
+    EXPECT_EQ(main->ChildCount("TFrmEditor"), 2);
+}
+
 }  // namespace
 }  // namespace vlrtest
